The text report of a measured note gives one residual figure for the whole fit, and for each partial the cents from n f1. Most of those cents are the stretch that B already explains, so someone reading the table cannot tell which partial pulls the residual up. Show in each row how many cents the partial lies above or below the fitted series, with its sign. When a note has more than one partial, end the report by naming the one farthest from the fit and its distance. The JSON output must stay as it is.

The table in text() prints four columns for each partial: its number, its frequency, its cents from n f1 and its level. The line before the table ends with m.fit.residualCents, a single figure for the whole fit. Nothing in the report connects the two. A large residual says that some partials do not follow the stiff-string series, but the table does not say which.

The cents column cannot answer this by itself. A stiff string raises its upper partials, so p.cents grows with n even when the fit is perfect. To find an outlier, the reader has to work out the stretch for B at each n and subtract it by hand. The missing figure is therefore p.cents minus the stretch that the fit predicts, and both inputs are already at hand in m.fit.

Take a fit with B at 0.0004 and partial 8 measured 25.00 cents above 8 f1. The present row shows 25.00, which looks like ordinary stretch. The stiff-string formula gives about 21.53 cents for n = 8, so the partial is about 3.47 cents sharp of the series. The new row still shows 25.00 and adds +3.47 in the last column. For partial 2 of the same fit, measured at 1.04 cents, the formula gives about 1.04 as well, and the new column shows a deviation of zero.

I take the predicted stretch from StiffString::stretchCents, which is declared for exactly this quantity: the cents of partial n over n f1 for a given B. Writing the formula out again here would risk a report that disagrees with the measurement if the model ever changes. Comparing p.hz with StiffString::partialHz would also work, but subtracting from p.cents keeps the new column consistent with the one already printed. The measurement probably computes p.cents against the fitted f1, as the field's description says, and the subtraction relies on that.

The deviation is only useful with its direction, so signedCents puts a plus in front of positive values. Rounding needs some care here. A deviation of -0.003 formatted directly with two decimals can come out as a negative zero, which suggests a direction that is not there. I round to hundredths first and format a plain zero when the result is zero. A deviation of -3.4653 becomes -3.47, and 3.4653 becomes +3.47. The digits still go through RecordWriter::number, like the other cents values in the table.

With many partials, scanning a column for the largest magnitude is tedious, so the report ends with a line that names the partial. farthest() compares absolute deviations, so a flat partial can win as well as a sharp one. std::max_element returns the first of equal elements, which means a tie goes to the partial stored earlier. The line needs at least two partials: with one there is nothing to compare, and with none there would be no element to dereference. The check on m.fit.count covers both cases.

I considered weighting the deviations by amplitude, because residualCents is described as an amplitude-weighted RMS. That would name the partial that contributes most to the residual, but the winner might then not be the largest number in the column, and the closing line would seem to contradict the table. The unweighted distance can be checked by eye. The level column is in the same row, so a reader can still dismiss a very weak partial that lies far out.

I leave the JSON alone. The command-line tool writes json(m) as one line for each note, and other programs may read those objects. They also already carry n, cents and B, so a program can compute the same deviation itself, while a person at a terminal cannot do so comfortably. The comment at the top of the file should state this difference, so that the next reader does not take the missing JSON field for an oversight.

The layout has to stay aligned. The present comment asks that the widths and the heading change together: 7, 11, 17 and 10, with one blank between them. The new heading text is "cents off fit", 13 characters after three blanks, which makes 16. One of those is the separating blank, so the column is 15 wide. Placing it last leaves the existing columns at their positions, which helps anyone who cuts the table by column. The closing line does add one line after the table, and a script that treats everything after the heading as partials would have to skip it.

A test should build a NoteMeasurement by hand with a known B and a few partials. It should place one partial exactly on the series, one sharp and one flat, with the flat one farthest out. It should check the signs, the plain zero, and that the closing line names the flat partial. A second case with a single partial should have its row but no closing line. A third should compare json() for the same note with its present string.

@@ -2,14 +2,18 @@
  * Formats one measured note as a JSON object or as a small text table. Both forms ask m.ok()
  * first: a failed measurement gives just the file and its error, and the fit is read only past
  * that check. json() leaves the line end to its caller, while text() brings its own.
+ * Only text() sets each partial against the fitted series, for people looking for the one that
+ * spoils the fit; a program finds n, cents and B in the JSON and can do the same.
  */
 #include "tools/inharmonicityreport.h"
 
+#include "audio/stiffstring.h"
 #include "tools/notemeasurement.h"
 #include "tools/recordwriter.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cmath>
 
 QString InharmonicityReport::quoted(const QString& s)
@@ -36,11 +40,42 @@
     return QString::number(B, 'e', 3);
 }
 
+// A deviation in cents with two decimals and its sign, the plus included.
+QString signedCents(double cents)
+{
+    // Rounded first, so that -0.003 is written as a plain zero and not as a negative one.
+    const double rounded = std::round(cents * 100.0) / 100.0;
+    if (rounded == 0.0)
+        return RecordWriter::number(0.0, 2);
+    const QString digits = RecordWriter::number(rounded, 2);
+    if (rounded > 0.0)
+        return QLatin1Char('+') + digits;
+    return digits;
+}
+
 double levelDb(double amplitude)
 {
     // The floor keeps the logarithm finite: an amplitude of 0 gives -240 dB instead of minus
     // infinity, which JSON could not hold.
     return 20.0 * std::log10(std::max(amplitude, 1e-12));
+}
+
+// Cents of a partial above (+) or below (-) the place the fitted series gives it: what is left
+// of its distance from n f1 once the stretch that B explains is taken off.
+double offFit(const StiffStringFit& fit, const PartialReading& p)
+{
+    return p.cents - StiffString::stretchCents(fit.B, p.n);
+}
+
+// The partial farthest from the fit on either side, the first of equals. The fit must hold at
+// least one partial.
+const PartialReading& farthest(const StiffStringFit& fit)
+{
+    const auto first = fit.partials.begin();
+    return *std::max_element(first, first + fit.count,
+                             [&fit](const PartialReading& a, const PartialReading& b) {
+                                 return std::abs(offFit(fit, a)) < std::abs(offFit(fit, b));
+                             });
 }
 
 } // namespace
@@ -79,16 +114,24 @@
                     .arg(RecordWriter::number(m.fit.f1Hz, 3), coefficient(m.fit.B))
                     .arg(m.fit.count)
                     .arg(RecordWriter::number(m.fit.residualCents, 2));
-    s += QStringLiteral("      n          Hz   cents from n f1   level dB\n");
+    s += QStringLiteral("      n          Hz   cents from n f1   level dB   cents off fit\n");
     for (int i = 0; i < m.fit.count; ++i) {
         const PartialReading& p = m.fit.partials[size_t(i)];
-        // The widths 7, 11, 17 and 10, with one blank between them, match the heading above;
+        // The widths 7, 11, 17, 10 and 15, with one blank between them, match the heading above;
         // change them together.
-        s += QStringLiteral("%1 %2 %3 %4\n")
+        s += QStringLiteral("%1 %2 %3 %4 %5\n")
                  .arg(p.n, 7)
                  .arg(RecordWriter::number(p.hz, 3), 11)
                  .arg(RecordWriter::number(p.cents, 2), 17)
-                 .arg(RecordWriter::number(levelDb(p.amplitude), 1), 10);
+                 .arg(RecordWriter::number(levelDb(p.amplitude), 1), 10)
+                 .arg(signedCents(offFit(m.fit, p)), 15);
+    }
+    // A single partial has no other to be compared with.
+    if (m.fit.count > 1) {
+        const PartialReading& p = farthest(m.fit);
+        s += QStringLiteral("farthest from the fit: partial %1, %2 cents\n")
+                 .arg(p.n)
+                 .arg(signedCents(offFit(m.fit, p)));
     }
     return s;
 }
